The partition group can leave out network file systems, but a host has no way to leave out others, such as the many squashfs or tmpfs mounts on some machines. A group attribute "skipTypes" should list mount types that make no row, separated by commas or blanks. Swap areas stay, and without the attribute nothing changes.

getTable() reads one group attribute here, skipRemote, and isYes turns it into a yes or a no. That flag is the one choice about mounts handed to addKernelMounts, and it concerns remote file systems. A host that does not care about squashfs images or tmpfs directories therefore still gets their rows and has to filter them afterwards, when their space has probably been asked for already.

I take the listed types out of mounts right after skipRemote is read and before the branch on isNative. Both paths then work on the same shortened list, and neither has to know about the attribute. The alternative is to pass the list down to where single mounts are judged, but doEntry is an exported function that hosts may call with its present four arguments, so I leave its signature and its rules alone. Swap areas do not come from mounts, so the list does not touch them, and a comment says so.

A new helper, namesType, walks the text and compares whole names. A match on part of a name would be risky for a host's own list, because "nfs" would then also drop nfs4. Case counts, as it does in the documented rules for mount types. A null attribute is read as an empty text and names nothing. Stray commas and blanks are skipped, so an empty type never matches. Type names are plain ASCII in practice, so widening them character by character is enough for the comparison.

Take mounts of type ext4, squashfs and tmpfs with skipTypes set to "squashfs, tmpfs". At present the attribute is never read, and all three mounts go on to the branch. With the new lines only ext4 does. With the value "squash", all three still go on. A test should pin down both values, a missing attribute, and a list that names every mount: that case should still give a table, not null, since the removal itself never returns early.

@@ -411,6 +411,21 @@
   return word == L"true" || word == L"yes" || word == L"on";
 }
 
+// Whether a list such as "squashfs, tmpfs" has the type in it, whole and as it is written. Null is
+// an empty list.
+bool namesType(const wchar_t* list, const std::string& type) {
+  constexpr std::wstring_view kSeparators = L", \t\n\v\f\r";
+  const std::wstring wanted(type.begin(), type.end());
+  std::wstring_view rest(list ? list : L"");
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    if (rest.empty()) return false;
+    const std::wstring_view name = rest.substr(0, rest.find_first_of(kSeparators));
+    if (name == wanted) return true;
+    rest.remove_prefix(name.size());
+  }
+}
+
 // Turns a null from hosts into an empty text.
 std::string textOf(const char* text) {
   return text ? text : "";
@@ -455,6 +470,10 @@
   const CurrentCollection current(collection);
   // A missing attribute comes back as null, which isYes takes as no.
   const bool skipRemote = isYes(getGroupAttr(L"skipRemote"));
+  // Taken out before either path sees them, so that nobody asks for their space. Swap areas are not
+  // in this list and stay.
+  const wchar_t* const skipTypes = getGroupAttr(L"skipTypes");
+  std::erase_if(*mounts, [=](const MountEntry& entry) { return namesType(skipTypes, entry.type); });
   if (isNative) {
     addKernelMounts(std::move(*mounts), skipRemote, *this);
   } else {
